The parts count in the conservation test misses some of the faults it is meant to catch. It reports whether a part is in two places, but parts in the converter's input and machine are only added as numbers. A plank held by both a pile and the converter is therefore not recognised as the same part. A part that a stack or pile still lists after it went back to its pool also passes as conserved. Both cases should fail, and the failure should name the part and where it is. Tests should prove that the count notices them.

CountPlaces promises to return false when a part is in two places, but it only keeps that promise for the parts it passes to note, which are the ones in the bots' stacks and in the collect triggers' piles. The converter contributes InputCount() and PartsInMachine(), which are plain numbers. The identity of a part in the converter is never compared with anything, so the returned bool says nothing about it.

The upper bound on the total covers part of this gap, but not reliably. Suppose one plank is flying, the other kPlanks - 1 rest in stacks and piles, and one of those is also in the converter's input. The present sum is kPlanks - 1 plus 1, which is exactly kPlanks, and CountPlaces returns true. The duplicate hides behind the part in flight, and both assertions in the loop pass. With the converter's parts compared by pointer, the same state fails whatever the total is.

The second gap concerns the pool. Returning a part to its pool deactivates its node, so a part that a pile still lists after that is really in two places: the pile, and the pool that may lend it out again. The present code never looks at the node. If the top plank of the full starting pile goes back to its pool while the pile keeps it, the count is still kPlanks and the result is still true, so the test calls this state conserved.

ConvertingConveer already offers ForEachHeldPart, which visits the input parts and whichever part each conversion holds, so I can pass those to the same note lambda. For the pool I check ActiveSelf() on the part's node. The parts check documents an idle part as one whose node is inactive, and it treats a held idle part as a fault, so I use the same rule here. I prefer ActiveSelf() to ActiveInHierarchy() because the question is whether the part itself was put away, not whether some node above it is hidden.

I considered simply calling PartsCheck from the long test, since it covers similar faults. That would make this test depend on the code that the debug check's own test is supposed to verify. CountPlaces is useful because it is a separate reckoning, so I would rather make it complete than replace it.

The total keeps its present formula. I compute it before the converter's parts go into the map, so that they are not counted both by pointer and by InputCount() and PartsInMachine(). Counting conversions through PartsInMachine() also keeps each one worth a single part, whether it holds the plank or the block at that moment. The limit on the total remains useful, because it catches an extra part with a pointer of its own, which a comparison by identity cannot notice.

A bare false would not help much now that several kinds of fault lead to it. I let CountPlaces return a googletest AssertionResult, which ASSERT_TRUE accepts as it does a bool, and whose message it prints on failure. For that, the set becomes a map from each part to the path of its first holder. Each fault then names the part's path and either both holders or the holder and the pool. The loop's own text speaks of two stacks, which is too narrow once piles, the converter and the pool are covered, so it says two places instead.

The construct item remains a plain number. It exposes PartsCount() and returns each part to its pool once the part has flown in, so there is no list of parts to compare. The comment above CountPlaces says so, to avoid implying that the piece is checked by identity as well.

The main risk is that a stricter count rejects a legitimate state during play. The debug check's test runs over the same stage, samples after each game second for 40 seconds and expects zero faults, and its documented rules forbid the same two situations. Bots hand parts over and conversions land on the pile probably within a single frame, so a sample taken between frames should not find a part in both places.

Two short tests pin the count down directly, without stepping the world, so no bot can change the state first. One gives the pile's top part to the converter through InputPart while the pile still lists it. The present count returns true there with a total of kPlanks + 1, while the new one fails and names Source and Blocks. The other returns the top part to the pool and expects the message to say it is in Source and idle in its pool. Each test first asserts that the untouched stage counts exactly kPlanks, so the failure can only come from the fault it introduces.

@@ -2,12 +2,13 @@
 // block converter, a building bot carries the blocks into a piece, and at every moment each
 // part is in one place only; once the work has settled, every plank put on the pile is
 // accounted for, as a plank (on the pile, in a stack, in the converter) or as the block it
-// became (on the converter's pile, in a stack, in the piece).
+// became (on the converter's pile, in a stack, in the piece). The count that says so is tested
+// as well: it must notice a part held twice and a held part that is back in its pool.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/scene/node.h"
@@ -91,23 +92,35 @@
     }
     engine::Node& Find(const std::string& path) { return *world.Scene().Find(path); }
 
-    // Adds up the parts where they rest: stacks and piles (each part once; false when one is
-    // in two places), the converter's input and machine, and the piece.
-    bool CountPlaces(int& counted) {
-        std::set<const game::Part*> seen;
-        bool once = true;
-        auto note = [&](const game::Part* part) { once = seen.insert(part).second && once; };
+    // Adds up the parts where they rest: stacks and piles, the converter's input and machine,
+    // and the piece. Fails, naming the part and its places, when a stack, a pile or the
+    // converter holds a part that another of them holds too or that is idle in its pool. (The
+    // piece keeps only a number, no parts to compare.)
+    ::testing::AssertionResult CountPlaces(int& counted) {
+        std::map<const game::Part*, std::string> holders;
+        std::string faults;
+        auto note = [&](const game::Part& part, const std::string& holder) {
+            const auto [first, isNew] = holders.emplace(&part, holder);
+            const std::string name = part.GetNode().Path();
+            if (!isNew) faults += name + " is in " + first->second + " and in " + holder + "; ";
+            if (!part.GetNode().ActiveSelf())
+                faults += name + " is in " + holder + " and idle in its pool; ";
+        };
         for (const game::BotCollectionController* stack :
              world.Scene().FindObjectsOfType<game::BotCollectionController>())
-            for (const game::Part* part : stack->AllParts()) note(part);
+            for (const game::Part* part : stack->AllParts()) note(*part, stack->GetNode().Path());
         for (const game::CollectTrigger* pile :
              world.Scene().FindObjectsOfType<game::CollectTrigger>())
-            for (const game::Part* part : pile->Parts()) note(part);
+            for (const game::Part* part : pile->Parts()) note(*part, pile->GetNode().Path());
         const auto& converter = *Find("Blocks").GetComponent<game::ConvertingConveer>();
-        counted = static_cast<int>(seen.size()) + converter.InputCount() +
+        // Counted before the converter's parts are noted, so that they are not added twice.
+        counted = static_cast<int>(holders.size()) + converter.InputCount() +
                   converter.PartsInMachine() +
                   Find("Piece").GetComponent<game::ConstructItem>()->PartsCount();
-        return once;
+        converter.ForEachHeldPart(
+            [&](const game::Part& part) { note(part, converter.GetNode().Path()); });
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
     }
 
     testing_support::TestWorld world;
@@ -118,7 +131,7 @@
     for (int second = 0; second < 90; ++second) {
         world.AdvanceGame(1.0);
         int counted = 0;
-        ASSERT_TRUE(CountPlaces(counted)) << "a part in two stacks at " << second << " s";
+        ASSERT_TRUE(CountPlaces(counted)) << "a part in two places at " << second << " s";
         // Parts still flying between places are not counted yet; none may be counted twice.
         ASSERT_LE(counted, kPlanks) << "a part was duplicated by " << second << " s";
         mostCounted = std::max(mostCounted, counted);
@@ -131,6 +144,33 @@
     EXPECT_EQ(Find("Source").GetComponent<game::CollectTrigger>()->PartsCount(), 0);
     EXPECT_GT(Find("Piece").GetComponent<game::ConstructItem>()->PartsCount(), 0)
         << "the builder built with the converter's blocks";
+}
+
+TEST_F(PartConservation, TheCountNoticesAPartOnThePileAndInTheConverter) {
+    int counted = 0;
+    ASSERT_TRUE(CountPlaces(counted));
+    ASSERT_EQ(counted, kPlanks);
+
+    game::Part* top = Find("Source").GetComponent<game::CollectTrigger>()->Peek();
+    Find("Blocks").GetComponent<game::ConvertingConveer>()->InputPart(top, false);
+    const ::testing::AssertionResult result = CountPlaces(counted);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("is in Source and in Blocks"), std::string::npos)
+        << result.message();
+}
+
+TEST_F(PartConservation, TheCountNoticesAPartOnThePileAndBackInItsPool) {
+    int counted = 0;
+    ASSERT_TRUE(CountPlaces(counted));
+    ASSERT_EQ(counted, kPlanks);
+
+    game::Part* top = Find("Source").GetComponent<game::CollectTrigger>()->Peek();
+    game::PartsPoolController::Instance()->ReturnToPool(*top);
+    const ::testing::AssertionResult result = CountPlaces(counted);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("is in Source and idle in its pool"),
+              std::string::npos)
+        << result.message();
 }
 
 // The debug check of the app's --check-parts, over the same stage: quiet while the bots work,
